The PAL/Japan options block in the EEPROM is read and written through hand-computed byte offsets and raw copies. Each player's five car settings move as one span of bytes starting at `steer_setting`, and nothing in this code confirms that the offsets fit together or that the span covers the right fields. I want the block's layout stated once as typed fields and checked against the published offsets at build time, with load and save working on named fields. The stored bytes, the check word and the results of load and save must stay exactly as they are, so existing EEPROM images keep working.

Today the options block is a plain `u8` array called `s_block`, and every field in it is reached by arithmetic. The levels and units go through `get32` and `put32`, which copy four bytes at an offset. The player record and the car settings go through `std::memcpy` with an offset and a length. The check word is a third case, because `block_valid` and the save both copy it from or to the start of the array. One block is therefore addressed in three styles, and its layout is stated only as offset constants in the options header, not as typed fields.

The weakest part is the car settings. `settings_of` returns the address of `steer_setting`, and the load then copies `VX_EEP_SETTINGS` bytes to that address. The save does the same in the other direction, once per player. This works because `VxPlayerRecord` holds `steer_setting`, `auto_box`, `tyres`, `suspension` and `control_layout` as five consecutive `s32` members. However, the copying code names only the first of them, so a reader cannot tell from these lines which settings are stored, and the compiler sees a 20-byte access through a pointer to a 4-byte member.

The offsets are constants in the options header, and they are correct: the record at 4, player 2's settings at 300, the levels at 320 and the units at 328, in a block of 336 bytes. What is missing is any check that they agree with the types being copied. If one of them moved by four bytes, everything would still compile, and the save would overwrite part of a neighbouring field and then compute a perfectly valid check word over the result. The next load would accept that block.

I will describe the block as a struct, `EepBlock`, with the check word, player 1's `VxPlayerRecord`, player 2's settings, `music`, `effects`, `units` and four spare bytes. Player 2's settings get a small struct of their own, `EepSettings`, whose five members have the same names as those in the record. A `static_assert` ties the sizes and offsets to the existing `VX_EEP_` constants, including `VX_EEP_P1_SETTINGS`, which must be where `steer_setting` falls inside the embedded record. The header constants stay the published description of the format, and the struct has to match them or the build stops.

I considered keeping the byte array and only adding typed accessors for each field. That would leave the arithmetic in place and add a function per field, so the layout would still not be written down as typed fields in one spot. Decoding into a separate struct and encoding it again on save is also possible, but it needs two conversions that must mirror each other. It would also have to carry the spare bytes along explicitly, because the check word covers them. Overlaying the struct on the stored bytes avoids both problems, and since the present code already copies words in host order, the byte order does not change.

The EEPROM calls and `VxEepromCheck` work on bytes, and `VxEepromCheck` is declared in the header with a `const u8*` parameter, so that signature has to stay. I keep the name `s_block` for a byte pointer to the struct object `s_opt`. Viewing an object through `u8` is allowed by the language, and the transfer and check calls can go on using `s_block` with `VX_EEP_SIZE` unchanged. I must not take `sizeof` of `s_block` anywhere, since it becomes a pointer; the lengths already come from the constant.

For the settings, one template, `settings_copy`, assigns the five members by name. It has to be a template because it is used in three directions: from the block's `EepSettings` into a record on load, and on save from a record into both the embedded record and the `EepSettings`. Whole records become ordinary struct assignments. With no `memcpy` left, `<cstring>` gives way to `<cstddef>`, which `offsetof` needs.

Take a save where player 2 has `auto_box` 1 and the effects level is 7. Under the present lines the 20-byte copy to offset 300 puts the 1 at offset 304, and `put32(VX_EEP_LEVELS + 4, ...)` puts the 7 at offset 324. Under the new lines `s_opt.p2.auto_box` lies at 300 plus 4, again 304, and `s_opt.effects` lies at 324. Bytes 4 to 335 are the same in both cases, so the check word is the same too, and a block written before this change loads just as it did.

The order of operations matters in a few places and I keep it. On load, player 1's record is checked before it is copied to player 2, and player 2's settings are applied after that copy. If `vx_car_player` returns the same record for both cars, the copy is still skipped and player 2's settings still end up in that one record. On save, a damaged block still takes the whole of player 1's record, while a valid one keeps its stored season progress and receives only the settings. The check word is computed last, after every field is in place; its own four bytes are outside the sum.

The layout itself is pinned at build time. A runtime test should save with five different values per player, so that any two swapped settings would show, then compare the stored bytes at the published offsets and load them back. It should also save over a valid block whose season progress differs from the record in memory and confirm that the stored progress survives. The existing callers only look at the save's result and the flag `D_802A4BE8`, and neither is affected.

@@ -8,7 +8,7 @@
 #include "gamea/console/hlv_pak.h"
 #include "gamea/frontend/vx_pak.h"
 
-#include <cstring>
+#include <cstddef>
 
 HLV_BEGIN
 
@@ -16,22 +16,42 @@
 
 namespace {
 
-u8 s_block[VX_EEP_SIZE];
+// A player's five car settings, named as in the player record.
+struct EepSettings {
+  s32 steer_setting, auto_box, tyres, suspension, control_layout;
+};
 
-s32* settings_of(VxPlayerRecord* r) { return &r->steer_setting; }
+// The options block as the EEPROM holds it, words in host order.
+struct EepBlock {
+  u32 check;
+  VxPlayerRecord p1;
+  EepSettings p2;
+  s32 music;
+  s32 effects;
+  s32 units;
+  u8 spare[4];  // not used, but counted by the check word
+};
+static_assert(sizeof(EepBlock) == VX_EEP_SIZE && sizeof(EepSettings) == VX_EEP_SETTINGS &&
+              offsetof(EepBlock, p1) == VX_EEP_RECORD &&
+              offsetof(EepBlock, p1.steer_setting) == VX_EEP_P1_SETTINGS &&
+              offsetof(EepBlock, p2) == VX_EEP_P2_SETTINGS && offsetof(EepBlock, music) == VX_EEP_LEVELS &&
+              offsetof(EepBlock, effects) == VX_EEP_LEVELS + 4 && offsetof(EepBlock, units) == VX_EEP_UNITS);
 
-s32 get32(s32 at) {
-  s32 v;
-  std::memcpy(&v, s_block + at, 4);
-  return v;
+EepBlock s_opt;
+// The same block as bytes, for the EEPROM calls and the check word.
+u8* const s_block = reinterpret_cast<u8*>(&s_opt);
+
+// The five car settings from one holder to another: a record or the block's.
+template <typename To, typename From>
+void settings_copy(To* to, const From& from) {
+  to->steer_setting = from.steer_setting;
+  to->auto_box = from.auto_box;
+  to->tyres = from.tyres;
+  to->suspension = from.suspension;
+  to->control_layout = from.control_layout;
 }
-void put32(s32 at, s32 v) { std::memcpy(s_block + at, &v, 4); }
 
-bool block_valid() {
-  u32 want;
-  std::memcpy(&want, s_block, 4);
-  return want == VxEepromCheck(s_block);
-}
+bool block_valid() { return s_opt.check == VxEepromCheck(s_block); }
 
 }  // namespace
 
@@ -47,14 +67,14 @@
   if (hlv_eeprom_probe(nullptr) && hlv_eeprom_long_read(nullptr, 0, s_block, VX_EEP_SIZE) == 0 && block_valid()) {
     VxPlayerRecord* p1 = vx_car_player(0);
     VxPlayerRecord* p2 = vx_car_player(1);
-    std::memcpy(p1, s_block + VX_EEP_RECORD, sizeof *p1);
+    *p1 = s_opt.p1;
     VxRecordCheck(p1);
-    if (p2 != p1) std::memcpy(p2, p1, sizeof *p2);
-    std::memcpy(settings_of(p2), s_block + VX_EEP_P2_SETTINGS, VX_EEP_SETTINGS);
+    if (p2 != p1) *p2 = *p1;
+    settings_copy(p2, s_opt.p2);
     VxCarSettingsCheck(p2);
-    D_802723D0 = get32(VX_EEP_LEVELS);
-    D_802723D4 = get32(VX_EEP_LEVELS + 4);
-    D_802723D8 = get32(VX_EEP_UNITS);
+    D_802723D0 = s_opt.music;
+    D_802723D4 = s_opt.effects;
+    D_802723D8 = s_opt.units;
     VxOptionsClamp();
     ok = 1;
   }
@@ -77,14 +97,13 @@
     return r;
   }
   // A damaged block is rebuilt whole; a valid one keeps its season progress.
-  if (!block_valid()) std::memcpy(s_block + VX_EEP_RECORD, p1, sizeof *p1);
-  std::memcpy(s_block + VX_EEP_P1_SETTINGS, &p1->steer_setting, VX_EEP_SETTINGS);
-  std::memcpy(s_block + VX_EEP_P2_SETTINGS, &p2->steer_setting, VX_EEP_SETTINGS);
-  put32(VX_EEP_LEVELS, D_802723D0);
-  put32(VX_EEP_LEVELS + 4, D_802723D4);
-  put32(VX_EEP_UNITS, D_802723D8);
-  const u32 check = VxEepromCheck(s_block);
-  std::memcpy(s_block, &check, 4);
+  if (!block_valid()) s_opt.p1 = *p1;
+  settings_copy(&s_opt.p1, *p1);
+  settings_copy(&s_opt.p2, *p2);
+  s_opt.music = D_802723D0;
+  s_opt.effects = D_802723D4;
+  s_opt.units = D_802723D8;
+  s_opt.check = VxEepromCheck(s_block);
   r = hlv_eeprom_long_write(nullptr, 0, s_block, VX_EEP_SIZE);
   D_802A4BE8 = 1;
   return r;
